Without SCREW_PREFERENCES_PATH or an override from SetStorePath, the default preference file has one fixed name per data folder. Two sets of preferences for one user, say a guest's beside one's own, therefore need a full path spelled out for each.

Let the environment variable SCREW_PREFERENCES_PROFILE name a profile with its own file in the same default folder. Any non-empty name should work, and two different names should get two different file names. Unset or empty must give today's file. SCREW_PREFERENCES_PATH and SetStorePath still name the whole file, whatever the profile.

DefaultStorePath first returns the value of SCREW_PREFERENCES_PATH if that is not empty. Otherwise it finds a data folder from XDG_DATA_HOME or HOME and ends with dataHome / "screw-puzzle" / "preferences.db". That last component is a literal, so one data folder holds exactly one default store. The only ways to a second set of preferences are to move the whole data folder or to write out a complete file path, and both make the user repeat a location that the function already works out.

The missing piece is therefore only the file name. I want a profile to vary that last component and leave the choice of folder alone. With HOME=/home/u, no XDG_DATA_HOME and SCREW_PREFERENCES_PROFILE=guest, the present code ignores the variable and gives /home/u/.local/share/screw-puzzle/preferences.db. Afterwards the result is /home/u/.local/share/screw-puzzle/preferences-guest.db. Without the variable, or with it set to an empty string, StoreFileName returns "preferences.db" and the path is the one used today, so existing saved preferences are still found.

An environment variable suits this better than a new function on Preferences. The rest of the default location already comes from the environment, and SetStorePath already serves code that wants to pick a file itself. A new static function would also need a declaration in the header, whereas reading one more variable keeps the feature inside DefaultStorePath. FromEnvironment already turns an unset variable into an empty path, so the existing rule that an empty string counts as unset carries over to the profile without a second check.

Precedence needs a deliberate decision. SCREW_PREFERENCES_PATH names a complete file, and a user who sets it expects exactly that file, so I do not append a profile to it. The early return already guarantees this, because the profile is read only after it. The override given to SetStorePath is placed ahead of the environment, as the comment at the top says, so it wins over a profile as well. I state both in comments, since somebody who sets a path and a profile together could otherwise expect them to combine.

A profile name is free text, and that is the awkward part. Pasted straight into the file name, "a/b" would become preferences-a/b.db, which is a file b.db in a folder preferences-a and no longer a sibling of the default file. I could refuse such names, but then DefaultStorePath would have to report an error from what is a plain query, or fall back to preferences.db and quietly mix the profile's values with the ordinary ones. Replacing odd characters with an underscore avoids the error but makes "a/b" and "a_b" share one store, which defeats the purpose.

So I write every byte outside letters, digits, '-', '_' and '.' as a percent sign and two hexadecimal digits. "a/b" gives preferences-a%2Fb.db and "red team" gives preferences-red%20team.db. The percent sign is itself outside the plain set, so a profile literally called "a%2Fb" becomes preferences-a%252Fb.db and does not collide with "a/b". Dots can stay as they are, because the "preferences-" prefix means the name can never be just "." or "..". Names that differ only in case give different file names, although a file system that ignores case would still treat them as one file.

Two details in the encoding matter. I compare character ranges explicitly instead of calling std::isalnum, whose answer depends on the locale; the same profile must lead to the same file on every run. I also convert each char to unsigned char before shifting, because a plain char may be negative for bytes of non-ASCII text and would then index outside the digit string. A very long name can exceed what the file system accepts. Opening that store then probably fails like any other unusable path, and the header promises an error line and preferences kept in memory for that case.

The profile is read whenever the default path is worked out, just like the other variables. The result is kept once the store is open, so changing the variable afterwards does not move an open store, and SetStorePath makes the next use choose again. The comment that gives the HOME=/home/u example has to say that it assumes no profile, because its file name is no longer the only possible one. The new standard headers needed are string and string_view.

The tests already compare DefaultStorePath and StorePath with expected paths, so profile cases fit there. They should pin down "guest", "a/b", a name containing a percent sign, a non-ASCII name, and an empty variable giving preferences.db. One case should set SCREW_PREFERENCES_PATH together with a profile and expect the plain path, and another should do the same with SetStorePath. The tests should also clear SCREW_PREFERENCES_PROFILE before the existing cases, so that a developer's own setting does not leak into them; whether their set-up has one place for that still has to be checked.

@@ -3,11 +3,18 @@
  * for the file, which puts the runtime's override ahead of the environment, and passes it to Open.
  * The result is kept, so later changes to the environment do not move a store that is already
  * open; SetStorePath closes it and makes the next use choose again.
+ *
+ * SCREW_PREFERENCES_PROFILE names a profile, so that several sets of preferences can live side by
+ * side: each profile has its own file next to the one used without a profile. It only changes the
+ * file name in the default folder; an override or SCREW_PREFERENCES_PATH names the whole file, and
+ * the profile then has no effect.
  */
 #include "engine/platform/Preferences.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,6 +39,35 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Whether a profile's character is kept as it is in the file name. Spelled out because
+// std::isalnum depends on the locale, and a profile must lead to the same file on every run.
+bool IsPlainNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The name of the default file for `profile`; empty means no profile. A profile is free text, so
+// every other byte is written as % and two hexadecimal digits: the file stays in the game's folder
+// and two profiles never get the same name. "guest" gives preferences-guest.db and "a/b" gives
+// preferences-a%2Fb.db.
+std::string StoreFileName(std::string_view profile) {
+    if (profile.empty())
+        return "preferences.db";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "preferences-";
+    for (const char c : profile) {
+        if (IsPlainNameCharacter(c)) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0F];
+    }
+    return name + ".db";
+}
+
 std::unique_ptr<PreferenceStore> Open(const std::filesystem::path& path) {
     try {
         std::error_code ignored;  // a folder that cannot be made is reported by the open below
@@ -49,18 +85,21 @@
 }  // namespace
 
 std::filesystem::path Preferences::DefaultStorePath() {
-    // A variable set to an empty string counts as unset.
+    // A variable set to an empty string counts as unset. SCREW_PREFERENCES_PATH names the whole
+    // file, so it is returned as it stands, whatever the profile.
     if (auto fromEnv = FromEnvironment("SCREW_PREFERENCES_PATH"); !fromEnv.empty())
         return fromEnv;
     std::filesystem::path dataHome = FromEnvironment("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (dataHome.empty() || dataHome.is_relative()) {
         const std::filesystem::path home = FromEnvironment("HOME");
-        // With HOME=/home/u the file is /home/u/.local/share/screw-puzzle/preferences.db; without
-        // HOME the working directory takes its place.
+        // With HOME=/home/u and no profile the file is
+        // /home/u/.local/share/screw-puzzle/preferences.db; without HOME the working directory
+        // takes its place.
         dataHome = (home.empty() ? std::filesystem::current_path() : home) / ".local" / "share";
     }
-    return dataHome / "screw-puzzle" / "preferences.db";
+    const std::string profile = FromEnvironment("SCREW_PREFERENCES_PROFILE").string();
+    return dataHome / "screw-puzzle" / StoreFileName(profile);
 }
 
 std::filesystem::path Preferences::StorePath() {
